The launcher lookup tests leave parts of the `--module` path unchecked. The archive is located only from bytes in memory, the opened stream is only read front to back although the archive reader skips data by seeking, and the damaged launchers never reach `LocateEmbeddedArchive` directly. Please cover locating through an open file, still without reading the archive, seeking within the opened archive, and the lookup failing with the whole-file read's message. Also cover archives stored among other resources, the archive's name under another type, and a launcher that shrinks while it is being read.

The comment at the top of these tests promises two things: `LocateEmbeddedArchive` finds exactly the bytes that `ReadEmbeddedArchive` copies, and `OpenArchiveInput` reads those bytes or fails in the same way. The present checks support that promise only along one route. The lookup is called directly on bytes in memory, and everything that concerns a real file is seen through the stream that `OpenArchiveInput` returns.

The first gap is the source itself. For each launcher the byte count comes from `counting.requested`, which sums the lengths the parsers ask for. A file is read through `StreamSource`, which keeps a block of up to 4096 bytes, so the number of bytes taken from the file differs from the number requested. A source that fetched too much would still satisfy the present `EXPECT_LT`, because that check never looks at a file.

I therefore want a counter below `StreamSource` as well as above it. `CountingStream` wraps the open file and sums what `Read` delivers. Counting the requested lengths there would overstate short reads near the end of the file, so I count the result and only when it is positive. The limit stays at 64 KiB for both counters, now under the single name `kReadLimit`. That leaves room for fifteen full blocks, while reading a 1 MiB archive would exceed it sixteen times over.

The lookup over the file must also give the same offset and size as the lookup in memory. I compare the two fields instead of cutting out the bytes again, because the memory range is already compared with the expected archive. The size passed to `StreamSource` comes from `CheckedFileSize`, which is the helper meant for an open file. The block scope closes the file before `OpenArchiveInput` opens the same path and before the next launcher overwrites it.

The second gap is seeking. The present test asks the opened stream for its `Size()` and then drains it with `ReadAll`. The entry reader, however, positions the stream behind the stored data of each entry, so a wrong origin would matter in normal use. A stream over part of a file has an obvious way to go wrong here: it can count from the start or the end of the launcher instead of the archive.

The small 100-byte archive shows the expected values. With the new helper, seeking to 50 from the beginning must return 50 and leave the last 50 bytes to read, after which `Position()` is 100. Seeking by -50 from the end must return 50 again and yield the same bytes. If the end were taken from the launcher, the returned position or the bytes would differ, and today the test makes no such call.

The helper also tries positions before the archive. From position 50, moving by -51 relative to the current position must return -1, and the position must still be 50 afterwards. This follows the `ByteStream` contract, which returns -1 and leaves the position unchanged for a place before the start. I do not test seeking beyond the end, since the contract describes that only for a memory stream. For an empty archive the three starting points are all 0, so the same helper works without a special case.

The third gap is in the damaged launchers. `ReadEmbeddedArchive` gives the message stored in `whole`, and then the command line's error is compared with its English form. If a lookup reported a different failure that happened to translate to a similar sentence, the test would not say where the difference arose. `LocateEmbeddedArchive` is documented to use the same checks and exceptions, so I compare its message with `whole` exactly, once from memory and once from the file.

A small template, `FailureMessage`, runs the call and returns the exception's message, or records a test failure when nothing is raised. I leave the existing handler around `ReadEmbeddedArchive` alone, because it also needs the exception object for `EnglishMessage`. Checking only that the lookup throws would be shorter, but it would accept a missing resource where the whole-file read reports damage.

The set of launchers needs widening too. The ELF helper builds a table with one foreign resource, and the archive is then put in by `EmbedArchive`. I split it so that a table can be given any resources, and place the archive between two others. With the 8-byte image and 3 bytes of `TFORM1`, the table layout puts the archive at offset 11, directly followed by the 2 bytes of `TFORM2`. A range one byte too long at either end would pick up one of these neighbours. A PE image gets the same treatment, with the archive among the usual resources of a section that `EmbedArchive` did not write.

The converse is a resource called `MyArchiv` under the type `TFORM`. The archive is defined by type and name together, so both formats must report "Ressource MyArchiv nicht gefunden". For ELF I add a `TQUARNEL` resource with another name, so that neither half of the key is enough by itself. I keep the spelling exactly as the launcher format states it; whether the lookup also accepts other letter case is a separate question, and I do not want to mix it into these cases.

The last situation cannot be expressed as a damaged file, because a damaged file still has a consistent size. `StreamSource` promises an `EReadError` when a file delivers fewer bytes than its size said. I can reproduce this without timing by giving it a `TMemoryStream` with the shortened bytes and the old size. For the ELF launcher the missing part is the 24-byte trailer: the read at the promised size minus 24 starts exactly at the end of what is left and delivers nothing.

For the PE launcher I cut the bytes where the last section's data begins, which is the resource directory in that launcher. Whether the source notices on its first block or only when it reaches the directory is an implementation detail, and the test should not depend on it. Both cases therefore expect only the exception class. That is a useful distinction, because a file cut to the same bytes but with its true size is reported as damaged or as lacking the archive.

All of this stays within the tests and uses functions the tools and the platform already declare. The existing checks keep their conditions, and the new launchers stand before the empty one, so the comment that calls the empty archive the last case stays correct. What remains to be confirmed by running them is mainly the file counter's limit on the test program's own executable, whose headers vary by platform; I expect only a few blocks there, well below sixteen.

@@ -1,7 +1,8 @@
 // Finding the archive inside a launcher file without reading the archive: LocateEmbeddedArchive
 // must give exactly the bytes that ReadEmbeddedArchive copies out of the whole file, and
 // `--module` (OpenArchiveInput) must read the same bytes, or fail in the same way in quarnel's
-// words.
+// words. Both hold for a launcher in memory and for one read through an open file, and the opened
+// archive must seek as if it were a file of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "platform/exceptions.h"
 #include "platform/fs.h"
 #include "platform/restable.h"
+#include "platform/stream.h"
 #include "support/tempdir.h"
 #include "tools/archive_input.h"
 #include "tools/exe_format/byte_source.h"
@@ -24,6 +26,9 @@
 namespace {
 
 using namespace testimages;
+
+// The most that finding an archive may read of a launcher, far below the big archive's 1 MiB.
+constexpr size_t kReadLimit = 64 * 1024;
 
 // Eight magic bytes, then fill; every 997th byte from offset 8 gets its own index's low byte (8,
 // 1005, 2002, …), so a range that is shifted, or taken from another copy, does not compare equal.
@@ -52,6 +57,27 @@
   ByteSource& inner_;
 };
 
+// Counts the bytes that a file delivers. StreamSource fetches whole blocks, so this is not the
+// count that the parsers ask for.
+class CountingStream : public platform::ByteStream {
+ public:
+  // Holds only a reference: the wrapped stream must outlive this object.
+  explicit CountingStream(platform::ByteStream& inner) : inner_(inner) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    int32_t n = inner_.Read(buffer, count);
+    if (n > 0) delivered += static_cast<size_t>(n);
+    return n;
+  }
+  int32_t Write(const void* buffer, int32_t count) override { return inner_.Write(buffer, count); }
+  int64_t Seek(int64_t offset, platform::SeekOrigin origin) override {
+    return inner_.Seek(offset, origin);
+  }
+  size_t delivered = 0;
+
+ private:
+  platform::ByteStream& inner_;
+};
+
 // All of a stream, read in blocks as the expander reads it.
 std::vector<uint8_t> ReadAll(platform::ByteStream& s) {
   std::vector<uint8_t> all;
@@ -61,11 +87,58 @@
   return all;
 }
 
-// An ELF ident prefix followed by a resource table that already holds another entry, so embedding
-// must add the archive beside it.
+// The archive reader skips stored data by seeking: every origin must count from the archive's own
+// start and end, not from the launcher's.
+void ExpectSeeksWithinArchive(platform::ByteStream& s, const std::vector<uint8_t>& archive) {
+  using platform::SeekOrigin;
+  const int64_t size = static_cast<int64_t>(archive.size());
+  const int64_t middle = size / 2;
+  for (int64_t start : {int64_t{0}, middle, size}) {
+    SCOPED_TRACE("from " + std::to_string(start));
+    const std::vector<uint8_t> rest(archive.begin() + start, archive.end());
+    EXPECT_EQ(s.Seek(start, SeekOrigin::soBeginning), start);
+    EXPECT_EQ(ReadAll(s), rest);
+    EXPECT_EQ(s.Position(), size);
+    EXPECT_EQ(s.Seek(start - size, SeekOrigin::soEnd), start);
+    EXPECT_EQ(ReadAll(s), rest);
+    EXPECT_EQ(s.Seek(start - size, SeekOrigin::soCurrent), start);
+  }
+  // The launcher has bytes before the archive, but the stream has none: the position stays.
+  EXPECT_EQ(s.Seek(middle, SeekOrigin::soBeginning), middle);
+  EXPECT_EQ(s.Seek(-1, SeekOrigin::soBeginning), -1);
+  EXPECT_EQ(s.Seek(-middle - 1, SeekOrigin::soCurrent), -1);
+  EXPECT_EQ(s.Seek(-size - 1, SeekOrigin::soEnd), -1);
+  EXPECT_EQ(s.Position(), middle);
+}
+
+// The message of the exception that call raises; a test failure naming what when it raises none.
+template <class Call>
+std::string FailureMessage(const std::string& what, Call call) {
+  try {
+    call();
+  } catch (const platform::Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << what << ": no exception";
+  return {};
+}
+
+// An ELF ident prefix followed by a table of these resources.
+std::vector<uint8_t> ElfWith(const std::vector<platform::ResourceItem>& resources) {
+  std::vector<uint8_t> elf = {0x7F, 'E', 'L', 'F', 1, 1, 1, 0};
+  return platform::WriteResourceTable(elf, resources);
+}
+
+// The table already holds another entry, so embedding must add the archive beside it.
 std::vector<uint8_t> ElfWithAnotherResource() {
-  std::vector<uint8_t> elf = {0x7F, 'E', 'L', 'F', 1, 1, 1, 0};
-  return platform::WriteResourceTable(elf, {{"TFORM", "TFORM1", {1, 2, 3}}});
+  return ElfWith({{"TFORM", "TFORM1", {1, 2, 3}}});
+}
+
+// The usual resources and one more in the same tree, without the help of EmbedArchive.
+std::vector<uint8_t> PeWithResourceAdded(const PeResource& added) {
+  std::vector<PeResource> resources = UsualResources();
+  resources.push_back(added);
+  return MakeImage({Text(), ResourceSection(resources, 0x2000)}, 1);
 }
 
 std::vector<uint8_t> PeWithResources() {
@@ -98,6 +171,13 @@
        EmbedArchive(MakeImage({Text()}, -1, Bytes("overlay")), big), big},
       {"PE, last resource section rebuilt", EmbedArchive(PeWithResources(), big), big},
       {"PE, resource section in the middle", EmbedArchive(middle, big), big},
+      {"ELF table, archive between other resources",
+       ElfWith({{"TFORM", "TFORM1", {1, 2, 3}},
+                {"TQUARNEL", "MyArchiv", big},
+                {"TFORM", "TFORM2", {4, 5}}}),
+       big},
+      {"PE, archive among the usual resources",
+       PeWithResourceAdded(Archive(std::string(big.begin(), big.end()))), big},
       {"PE, empty archive", EmbedArchive(PeWithResources(), {}), {}},
   };
 }
@@ -114,16 +194,27 @@
     EXPECT_EQ(memory.Bytes(range.offset, range.size), l.archive);
     EXPECT_EQ(ReadEmbeddedArchive(l.file), l.archive);
     // Headers, the section table and the directory path, or the ELF trailer and table.
-    EXPECT_LT(counting.requested, size_t{64 * 1024});
+    EXPECT_LT(counting.requested, kReadLimit);
 
     // The same path is reused for each launcher; WriteFileBytes overwrites it.
     std::string path = dir.Folder() + "launcher";
     WriteFileBytes(path, l.file);
+    {
+      // The open file gives the same range, and its blocks stay clear of the archive as well.
+      platform::TFileStream file(path, platform::TFileStream::fmOpenRead);
+      CountingStream blocks(file);
+      StreamSource source(blocks, CheckedFileSize(file, path));
+      ArchiveRange inFile = LocateEmbeddedArchive(source);
+      EXPECT_EQ(inFile.offset, range.offset);
+      EXPECT_EQ(inFile.size, range.size);
+      EXPECT_LT(blocks.delivered, kReadLimit);
+    }
     // The stream opened on the file must report the archive's size and yield exactly its bytes,
     // the empty case included.
     std::unique_ptr<platform::ByteStream> input = OpenArchiveInput(path, true);
     EXPECT_EQ(input->Size(), static_cast<int64_t>(l.archive.size()));
     EXPECT_EQ(ReadAll(*input), l.archive);
+    ExpectSeeksWithinArchive(*input, l.archive);
   }
 }
 
@@ -149,6 +240,14 @@
   std::vector<Case> cases = {
       {"own executable without an archive", self, "Ressource MyArchiv nicht gefunden"},
       {"PE without resources", MakeImage({Text()}, -1), "Ressource MyArchiv nicht gefunden"},
+      // Type and name must both match, in one resource.
+      {"PE with the archive's name under another type",
+       PeWithResourceAdded(
+           Resource(ResourceId::Name("TFORM"), ResourceId::Name("MyArchiv"), 0, "form")),
+       "Ressource MyArchiv nicht gefunden"},
+      {"ELF table with the archive's type and name in different resources",
+       ElfWith({{"TFORM", "MyArchiv", {1, 2, 3}}, {"TQUARNEL", "TFORM1", {4, 5}}}),
+       "Ressource MyArchiv nicht gefunden"},
       {"ELF table without the archive", ElfWithAnotherResource(),
        "Ressource MyArchiv nicht gefunden"},
       {"empty file", {}, "neither a Windows (PE) nor a Linux (ELF)"},
@@ -205,8 +304,21 @@
     }
     EXPECT_NE(whole.find(c.message), std::string::npos) << whole;
 
+    // The lookup alone fails with the very same message, from memory and from the open file.
+    MemorySource memory(c.file);
+    EXPECT_EQ(FailureMessage("LocateEmbeddedArchive in memory",
+                             [&] { LocateEmbeddedArchive(memory); }),
+              whole);
+
     // Overwrites the launcher written for the previous case.
     WriteFileBytes(path, c.file);
+    {
+      platform::TFileStream file(path, platform::TFileStream::fmOpenRead);
+      StreamSource source(file, CheckedFileSize(file, path));
+      EXPECT_EQ(FailureMessage("LocateEmbeddedArchive in the file",
+                               [&] { LocateEmbeddedArchive(source); }),
+                whole);
+    }
     try {
       OpenArchiveInput(path, true);
       ADD_FAILURE() << "OpenArchiveInput: no exception";
@@ -219,5 +331,33 @@
   }
 }
 
+// A file that gets shorter after its size was taken is a read error, not a launcher without an
+// archive.
+TEST(LauncherLocate, LauncherThatShrinksMeanwhileIsAReadError) {
+  std::vector<uint8_t> big = FakeArchive('a', 1 << 20);
+  std::vector<uint8_t> pe = EmbedArchive(PeWithResources(), big);
+  std::vector<uint8_t> elf = EmbedArchive(ElfWithAnotherResource(), big);
+  // The resource section is the last one in this launcher and begins with the root directory.
+  size_t tree = ParsePeImage(pe).sections.back().rawPointer;
+
+  struct Case {
+    std::string what;
+    size_t promised;            // the size taken before the file shrank
+    std::vector<uint8_t> left;  // what the file still holds
+  };
+  const std::vector<Case> cases = {
+      {"PE without its resource directory", pe.size(), {pe.begin(), pe.begin() + tree}},
+      {"ELF without its trailer",
+       elf.size(),
+       {elf.begin(), elf.end() - platform::kResourceTrailerSize}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::TMemoryStream file(c.left);
+    StreamSource source(file, c.promised);
+    EXPECT_THROW(LocateEmbeddedArchive(source), platform::EReadError);
+  }
+}
+
 }  // namespace
 }  // namespace tools
